The five texts of a Facebook message (`rid`, `uid`, `uname`, `action`, `heart`) are spelled out by hand in each step that handles a message: reading a reply, checking the lengths, writing the stored form and loading it. These lists must agree in members and order, yet all the texts are plain strings, so a swapped or forgotten one compiles and quietly damages the player's saved messages. State the texts, their stored order and which ones a reply must contain in a single place in this file. The stored format, the accepted messages and the log lines must stay as they are.

A message consists of five strings, and this file handles them in four steps: `parseMsg` reads them from a reply, `refusal` checks them, `getMsgCountInfoString` writes them and `parseMsgCountInfoString` loads them. Each step carries its own handwritten list of the five. The comment above `splitRecord` repeats the order once more, and `kFieldCount` is a separate 5 that nothing ties to any of those lists.

The lists are correct today, so no message is being lost. The weakness is that nothing keeps them in agreement. `parseMsg` passes five strings to `MsgInfo::create` by position, and the loader passes `fields[0]` to `fields[4]` the same way. Exchanging two arguments of the same type gives no compiler error. `MsgInfo` itself declares its members with `rid` last, while the stored form puts it first, so copying the order from the class would be an easy mistake.

Such a mistake would be costly because the stored form lives in the player's profile. If the writer and the loader disagreed about two fields, a list saved in one run would come back with a name where an action belongs, and the next save would make that permanent. If a text were left out of the length check, an overlong one would be accepted. None of this would show up as an error at the time.

I therefore want one table, `kFields`, with an entry per text. An entry holds the JSON key, a pointer to the `MsgInfo` member, and a flag saying whether a reply element without that key is skipped. The order of the entries is the stored order, and `kFieldCount` becomes the size of the table. Pointers to public data members are constant expressions, so the table can be `constexpr` like `kEscapes`, and it needs nothing new from the header.

The flag belongs in the table because the present rule is uneven. `parseMsg` tests for `action`, `uid` and `uname` and skips the element silently if one is absent. A missing `rid` does not skip the element; the message goes on to `refusal`, which rejects it, and that is logged. A missing `heart` is accepted as an empty text. I set the flag for exactly the three members tested now and put the reason for the other two beside the table.

Two small functions then do the work that is written out by hand today. `messageOf` takes five texts in table order and assigns each to its member, so neither caller relies on the parameter order of `create` any more. `readElement` checks that the element is an object, walks the table, returns `nullptr` when a required member is missing, and otherwise hands the texts to `messageOf`. `parseMsg` keeps the logging, the call to `appendMsg` and the decision to save.

I considered an enum of field indices, so that the loader would say `fields[kUid]` instead of `fields[1]`. That would make the loader easier to read, but the writer, the length check and the JSON reader would still need their own lists. Another option is to move the description of the texts into `MsgInfo`. That class is a plain holder of strings, though, while the stored order and the required reply members are concerns of this file alone.

I leave the body of `splitRecord` alone. It already returns an array of `kFieldCount` strings, which is what `messageOf` accepts, and its rule for short records does not depend on what the fields are called. Only its comment changes, since it should refer to the table instead of repeating the order. The loader becomes `messageOf(splitRecord(record))` followed by the check, and the early refusal of a record that is empty or starts with `|` stays in front of it.

`refusal` currently has two overloads, one for loose strings and one for a `MsgInfo` that forwards to the first. With `messageOf` in place, both readers have a message by the time they check it, so a single overload on `MsgInfo` is enough. It tests `rid` first and then goes through the table for lengths, which keeps both the two reasons and their precedence. The `std::initializer_list` parameter disappears, as does the braced list in the save loop, so that include can go too.

There is a small cost: a message is now created before it is checked, so a refused one is allocated as well. `create` autoreleases the object and the list has not retained it, so the release pool frees it at the end of the frame. Refusals ought to be rare, and accepted messages go through the same allocation already. I prefer that to keeping a second form of the check for strings that are not yet a message.

Take a reply element with `rid` "r2", `uid` "u9", `uname` "Dee", `action` "askLives" and no `heart`. The present lines find the three members they require, read an empty `heart`, and the save loop writes `r2|u9|Dee|askLives|;`. With the table, `rid` and `heart` are not required, the other three are present, and the loop over `kFields` writes the same text: `|` after the first four texts and `;` after the fifth. If `uname` were absent, both versions would skip the element without a log line.

Loading the short record `7|42|Ann` is the other case worth following. `splitRecord` yields "7", "42" and "Ann" and repeats "Ann" for the two missing fields. The present code passes these by index, so `uname`, `action` and `heart` all hold "Ann". `messageOf` assigns the same five strings through the table, with the same result. Any profile that loads today therefore loads into the same messages.

In the writer I choose the separator from the index, so the last text is no longer a special case after the loop. Escaping still happens per text before the separator is added, so a `|` or `;` inside a name stays distinguishable from a real one. The table's order is now what saved profiles rely on, and its comment has to say that entries must not move; otherwise someone could sort them alphabetically and think it harmless.

Tests should pin the stored text itself and not only a round trip, because a round trip also succeeds when writer and loader share the same wrong order. One message with five different texts, compared with its literal record and then loaded again member by member, covers the table. Beyond that, I would check a reply element lacking each member in turn, and a text of `kMaxFieldBytes` and one byte more in each of the five positions. The existing tests for replies, stored forms and refusals should pass unchanged.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <initializer_list>
 #include <string_view>
 
 #include <rapidjson/document.h>
@@ -17,9 +16,28 @@
 
 constexpr char kFieldEnd = '|';
 constexpr char kRecordEnd = ';';
+
+// One text of a message: its key in the platform's reply, its member in MsgInfo, and whether a
+// reply element without that key is skipped.
+struct Field {
+    const char* key;
+    std::string MsgInfo::*text;
+    bool required;
+};
+// The one list of the texts in this file: reading, checking, saving and loading all go through it.
+// Its order is the order of the stored form, which saved profiles rely on, so entries must not move.
+// "rid" is not marked as required, because a message without one is refused and logged instead of
+// skipped; a message without a "heart" is kept with an empty one.
+constexpr std::array<Field, 5> kFields = {{
+    {"rid", &MsgInfo::rid, false},
+    {"uid", &MsgInfo::uid, true},
+    {"uname", &MsgInfo::uname, true},
+    {"action", &MsgInfo::action, true},
+    {"heart", &MsgInfo::heart, false},
+}};
 // A record has exactly this many fields, so four separators; splitRecord and the save loop both
 // rely on it.
-constexpr std::size_t kFieldCount = 5;
+constexpr std::size_t kFieldCount = kFields.size();
 
 // A name may hold the separators themselves, so the stored form writes them, and the escape
 // sign, as "%7C", "%3B" and "%25". Text without a "%" reads the same either way.
@@ -79,7 +97,7 @@
     return out;
 }
 
-/// The five fields of a stored record, in the stored order rid, uid, uname, action, heart:
+/// The five fields of a stored record, in the order of kFields:
 /// the first four end at "|", the fifth is the rest; missing ones repeat the last one found.
 std::array<std::string, kFieldCount> splitRecord(std::string_view record) {
     std::array<std::string, kFieldCount> fields;
@@ -114,23 +132,43 @@
     return {};
 }
 
-/// Why a message of these texts cannot be kept, or nullptr when it can.
-const char* refusal(const std::string& rid, std::initializer_list<const std::string*> texts) {
+/// A message with the given texts, which stand in the order of kFields.
+MsgInfo* messageOf(std::array<std::string, kFieldCount> texts) {
+    // Assigned by member, so the parameter order of create does not matter here.
+    MsgInfo* message = MsgInfo::create({}, {}, {}, {}, {});
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        message->*kFields[i].text = std::move(texts[i]);
+    return message;
+}
+
+/// The message of one element of a reply's list, not yet checked by refusal; nullptr when the
+/// element is not an object or lacks a required member.
+MsgInfo* readElement(const rapidjson::Value& element) {
+    if (!element.IsObject())
+        return nullptr;
+    std::array<std::string, kFieldCount> texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        if (field.required && !element.HasMember(field.key))
+            return nullptr;
+        texts[i] = replyText(element, field.key);
+    }
+    return messageOf(std::move(texts));
+}
+
+/// Why the message cannot be kept, or nullptr when it can.
+const char* refusal(const MsgInfo& message) {
     // The request id is what duplicates and deletions are matched by, so a message without one
     // could not be told from another.
-    if (rid.empty())
+    if (message.rid.empty())
         return "it has no request id";
-    for (const std::string* text : texts) {
+    for (const Field& field : kFields) {
         // Counts bytes of the plain text, not characters and not the longer escaped form; exactly
         // kMaxFieldBytes still passes.
-        if (text->size() > FaceBookUtil::kMaxFieldBytes)
+        if ((message.*field.text).size() > FaceBookUtil::kMaxFieldBytes)
             return "a text is too long";
     }
     return nullptr;
-}
-
-const char* refusal(const MsgInfo& m) {
-    return refusal(m.rid, {&m.rid, &m.uid, &m.uname, &m.action, &m.heart});
 }
 
 }  // namespace
@@ -152,25 +190,16 @@
         return;
     bool grew = false;
     for (const rapidjson::Value& element : list->GetArray()) {
-        if (!element.IsObject() || !element.HasMember("action") || !element.HasMember("uid") ||
-            !element.HasMember("uname"))
-            continue;
-        // "rid" and "heart" are not among the members required above. Without a "rid" the message
-        // is refused and logged below; without a "heart" it is kept with an empty one.
-        std::string rid = replyText(element, "rid");
-        std::string uid = replyText(element, "uid");
-        std::string uname = replyText(element, "uname");
-        std::string action = replyText(element, "action");
-        std::string heart = replyText(element, "heart");
-        if (const char* reason = refusal(rid, {&rid, &uid, &uname, &action, &heart})) {
+        MsgInfo* message = readElement(element);
+        if (!message)
+            continue;
+        if (const char* reason = refusal(*message)) {
             engine::log("FaceBookUtil::parseMsg: a message was refused: %s", reason);
             continue;
         }
         // appendMsg stands left of the "||" so that it runs for each element. With `grew` first,
         // the short circuit would skip every message after the first one added.
-        grew = appendMsg(MsgInfo::create(std::move(rid), std::move(uid), std::move(uname), std::move(action),
-                                         std::move(heart))) ||
-               grew;
+        grew = appendMsg(message) || grew;
     }
     // One save after the loop covers the whole reply; a reply of nothing but known messages writes
     // nothing.
@@ -223,12 +252,10 @@
 std::string FaceBookUtil::getMsgCountInfoString() const {
     std::string stored;
     for (const engine::RefPtr<MsgInfo>& message : msgList) {
-        for (const std::string* field : {&message->rid, &message->uid, &message->uname, &message->action}) {
-            appendEscaped(stored, *field);
-            stored += kFieldEnd;
-        }
-        appendEscaped(stored, message->heart);
-        stored += kRecordEnd;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            appendEscaped(stored, (*message).*kFields[i].text);
+            stored += i + 1 < kFieldCount ? kFieldEnd : kRecordEnd;
+        }
     }
     return stored;
 }
@@ -255,15 +282,14 @@
             ++refused;  // no request id
             continue;
         }
-        auto fields = splitRecord(record);
+        MsgInfo* message = messageOf(splitRecord(record));
         // The length is checked on the unescaped fields, the same measure used when a message is
         // first accepted, so escaping cannot make a kept message too long to load.
-        if (refusal(fields[0], {&fields[0], &fields[1], &fields[2], &fields[3], &fields[4]})) {
+        if (refusal(*message)) {
             ++refused;
             continue;
         }
-        msgList.emplace_back(MsgInfo::create(std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                                             std::move(fields[3]), std::move(fields[4])));
+        msgList.emplace_back(message);
     }
     if (refused > 0 || overLimit > 0)
         engine::log(
